The addedByReadable test in the edit-user page tests checks the added-by label on three page colours: the light skin, dark blue and white. For each one it starts the site emulator and logs on again, although the site and the account are the same and only the page's palette differs. It then reads the drawn label through a slow per-pixel call.

Make this test cheaper without losing any check. The three colours may stop being separate data rows, but a wrong label colour or missing glyphs must still name the page concerned.

addedByReadable is data-driven with three rows, and a row carries only a page colour and whether yellow is expected. QtTest runs the whole function once per row, so the UserFixture and the connect call with siteWithBob() happen three times. That connect call starts an emulator process, waits until it listens, and logs on. None of this depends on the row, because the page colour is first used when the content frame's palette is set, long after the logon. The test therefore pays for three identical sites to look at one label on three backgrounds.

The smaller cost is the scan of the grabbed label. It calls pixelColor for each pixel until one matches, and each call has to dispatch on the image format and build a QColor just to read three channels. The scan stops at the first match, so a passing run is not terrible, but a label that is drawn wrongly is read to the last pixel. The process starts surely weigh more, but the scan runs once per page colour too, so it belongs to the same clean-up.

I connect once and keep the label checks that do not depend on the page colour, namely the text siteop and the preferred yellow, in the test itself. The part that sets the palette, compares the colours and scans the pixels becomes a helper that takes the label, the page colour and the expectation. The test calls it three times in the old row order. The helper sits in a private section, because it is a step of one test and not a slot, and the slots section opens again before passwordGenerator.

Keeping the data rows and sharing one fixture between them is the obvious alternative. I decide against it because the fixture would have to outlive a single test function, while per-test initialisation probably resets the console between rows. Setting the label's text by hand and dropping the site altogether would be cheaper still, but then the colours would no longer be checked on a label that the page filled from a reply. One connection keeps that property.

The palette needs care, since three backgrounds now follow each other within one test. The scope guard moves into the helper along with the saved palette, so the frame gets its palette back after each call, including when a check returns early. White therefore starts from the same palette as dark blue did. The invalid colour still means that the skin's own colour stays, because the isValid condition is unchanged. A failed check returns only from the helper, so the remaining colours are still examined, as separate rows were.

What does get lost is the row tag in a failure report and the ability to run a single row by its tag. I pass the old tag text as a name and use it as the message of the yellow check and of the glyph check. The contrast check already prints the shown colour and the background colour, which is enough to tell the pages apart.

For the scan I convert the image once to Format_ARGB32 and read each line as QRgb values with std::any_of, which needs the algorithm header. I choose ARGB32 over RGB32 because it holds unpremultiplied channels, as pixelColor reports them, so smoothed edges on a transparent ground keep their colour. The limit stays at a summed difference under 60. With yellow shown, a pixel of (240, 240, 20) differs by 15 + 15 + 20 = 50 and counts both before and after. A pixel of (235, 235, 20) differs by exactly 60 and counts in neither version.

As for the expectations, a page of QColor(0, 0, 0x80) must still show yellow, and white must still show another colour with a contrast of at least 3.0. Today these two cases take two logons, and afterwards they share one with the light skin. No new case is needed, since the three calls pin down the same colours, contrast and drawn strokes. The palette comment needs rewording, because a failing check now ends the helper and not the test.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using tb::frmEditUser;
@@ -566,17 +568,7 @@
     // The added-by value is yellow where yellow reads (a dark page) and
     // the page's text colour on the light skin; either way it stands out
     // from the page at least 3:1.
-    void addedByReadable_data() {
-        // An invalid colour leaves the skin's own page colour in place.
-        QTest::addColumn<QColor>("page");
-        QTest::addColumn<bool>("yellow");
-        QTest::newRow("light skin") << QColor() << false;
-        QTest::newRow("dark blue, as full-screen mode colours it") << QColor(0, 0, 0x80) << true;
-        QTest::newRow("white") << QColor(Qt::white) << false;
-    }
     void addedByReadable() {
-        QFETCH(QColor, page);
-        QFETCH(bool, yellow);
         UserFixture fx;
         QVERIFY(fx.connect(siteWithBob()));
         showPage();
@@ -589,10 +581,21 @@
         // Yellow stays the preferred colour whatever the page colour; only the shown colour
         // changes.
         QCOMPARE(label->preferredColor(), QColor(Qt::yellow));
+        // Only the page's colour differs, so one connection serves all three. An invalid colour
+        // leaves the skin's own page colour in place.
+        checkAddedByOn("light skin", label, QColor(), false);
+        checkAddedByOn("dark blue, as full-screen mode colours it", label, QColor(0, 0, 0x80), true);
+        checkAddedByOn("white", label, QColor(Qt::white), false);
+    }
+
+private:
+    // The label's colour, contrast and drawn glyphs on a page of that colour; name tells the page
+    // in a failure.
+    void checkAddedByOn(const char* name, tb::ReadableLabel* label, const QColor& page, bool yellow) {
         QWidget* frame = ::page().contentFrame();
         const QPalette before = frame->palette();
-        // The palette is restored even when a check below ends the test early, so later tests see
-        // the original page.
+        // The palette is restored even when a check below returns early, so the next page colour
+        // and later tests start from the original page.
         const auto restore = qScopeGuard([&] { frame->setPalette(before); });
         if (page.isValid()) {
             QPalette p = before;
@@ -600,25 +603,27 @@
             frame->setPalette(p);
         }
         // Yellow is shown only on the dark page.
-        QCOMPARE(label->shownColor() == QColor(Qt::yellow), yellow);
+        QVERIFY2((label->shownColor() == QColor(Qt::yellow)) == yellow, name);
         QVERIFY2(tb::ContrastRatio(label->shownColor(), label->backgroundColor()) >= 3.0,
                  qPrintable(label->shownColor().name() + u" on "_s + label->backgroundColor().name()));
         // As drawn: the glyphs' strokes in that colour (give or take their
         // smoothed edges).
-        const QImage drawn = label->grab().toImage();
+        const QImage drawn = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QColor shown = label->shownColor();
+        // A pixel counts when the summed channel differences from the shown colour stay
+        // under 60. This allows for anti-aliased edges; the scan stops at the first match.
+        const auto inShownColor = [r = shown.red(), g = shown.green(), b = shown.blue()](QRgb c) {
+            return std::abs(qRed(c) - r) + std::abs(qGreen(c) - g) + std::abs(qBlue(c) - b) < 60;
+        };
         bool found = false;
-        for (int y = 0; y < drawn.height() && !found; ++y)
-            for (int x = 0; x < drawn.width() && !found; ++x) {
-                const QColor c = drawn.pixelColor(x, y);
-                // A pixel counts when the summed channel differences from the shown colour stay
-                // under 60. This allows for anti-aliased edges; the scan stops at the first match.
-                found = std::abs(c.red() - shown.red()) + std::abs(c.green() - shown.green()) +
-                            std::abs(c.blue() - shown.blue()) < 60;
-            }
-        QVERIFY(found);
-    }
-
+        for (int y = 0; y < drawn.height() && !found; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            found = std::any_of(row, row + drawn.width(), inShownColor);
+        }
+        QVERIFY2(found, name);
+    }
+
+private slots:
     void passwordGenerator() {
         QTest::mouseClick(page().imgPassGenerator, Qt::LeftButton);
         const QString pw = page().txtEditUserPassword->text();
